The number text benchmarks time only two kinds of input: samples of N(0, 1), and magnitudes spread from 1e-30 to 1e30. Nothing shows the speed on whole numbers, subnormal numbers, or zeros, infinities and NaNs, although unusual means and variances make the tool write all of these. A slowdown there would go unnoticed.

Please measure these three kinds of input as well, for each one-sample writer and for each supported cell variant of both kinds. Existing benchmark names, their inputs and their relative order must stay the same, so that saved reports remain comparable.

The opening comment describes the inputs: samples of N(0, 1) as the tool draws them, and random signs and magnitudes spread evenly from 1e-30 to 1e30. Nearly all N(0, 1) samples are written in fixed notation with a full set of significant digits. About five sixths of the spread samples fall outside the decimal exponents -4 to 5, so they are written in exponent notation. Between them, the two sets cover the long texts of ordinary numbers and very little else.

The tool can write other numbers. Its sample arithmetic is the mean plus the square root of the variance times a normal value. A variance of 0 therefore makes each sample equal to the mean, which may be 0, a whole number or a subnormal. An infinite variance gives infinities, and `scalarSamples` has an explicit branch for the NaNs that can follow from it. These are valid table contents, and none of them has a benchmark.

The formatting work probably differs for each of these groups. `writeGeneral` removes trailing zeros, so a whole number such as 1000 exercises a part of it that a random N(0, 1) sample rarely reaches. A subnormal float has no implicit leading bit, which a shortest-text algorithm usually has to treat separately. Infinities and NaNs have fixed texts. The vector variants may well hand some of these values to the scalar code, and that has to be checked in their own sources, but it is the kind of cost that a benchmark should reveal.

I want three separate data sets and not one mixture. A mixture would give a single figure in which a slow path for NaNs is averaged with a fast path for whole numbers, and a change in that figure would not say which path moved. Separate sets keep each figure readable, and the benchmark's filter can select one of them.

For whole numbers I draw a decimal exponent evenly from 0 to 6, raise 10 to it, truncate the result and give it a random sign. Drawing the integers themselves evenly would be simpler, but about nine tenths of them would have six digits. Drawing the exponent evenly gives each length from one to six digits about the same share. An exponent of 3.5 gives a power of about 3162.28, which truncates to 3162 and is written as "3162". These values are far below 2^24, so the conversion to `float` is exact.

For subnormals I draw an integer from 1 to 2^23 - 1 and multiply it by `denorm_min()`. That product covers exactly the positive subnormal floats. The multiplication is done in `double`, where the result is a normal number, and the conversion to `float` is exact. A draw of 1 gives the smallest positive float, and a draw of 8388607 gives the largest subnormal, which `%g` writes as "1.17549e-38". A random sign is applied as in the whole-number set.

For the special values I choose evenly among 0, -0, both infinities and a quiet NaN of either sign. Both signs matter because `writeGeneral` is documented to write "-0", "-inf" and "-nan" as printf does. The order is random but seeded, because a fixed cycle of six values would be trivial for the branch predictor. Each new set has its own fixed seed, so a given standard library draws the same samples in each run.

The second part of the need is how benchmarks are registered. Ten `BENCHMARK_CAPTURE` lines pair five writers with two data sets by hand, and the lambda `registerEach` repeats its `RegisterBenchmark` call for "/normal" and "/spread". Three more sets in that form would mean fifteen more capture lines and three more calls in the lambda, and a forgotten pair would leave a silent gap. I prefer one array of data sets, each with its name and the function that returns its samples, and one array of one-sample writers. Loops then register each combination.

The names must not change, because people filter on them and compare saved reports by them. `BENCHMARK_CAPTURE(writeGeneral, normal, ...)` produces "writeGeneral/normal", and joining the writer's name, a slash and the data set's name gives the same string. The cell benchmarks keep their form too: the kind, the variant's name and the data set's name, separated by slashes.

The order can also be kept. Today all five writers run on the normal set and then all five on the spread set, so the loop over data sets has to be the outer one, with "normal" and "spread" first in the array. For a cell variant, "normal" comes before "spread" today, and the same array gives that order. The new sets follow the old ones in each case. The writers' registration stays below `cellsRegistered`, so within this translation unit the cell benchmarks are still registered first.

The samples are still drawn lazily. The array holds a function pointer, not a reference to a vector, and the registered lambda calls it only when the benchmark runs. `formatSamples` and `cells` receive the finished vector, so the drawing is not part of the timed loop. This also means that a filtered run does not draw the sets it never uses, and static initialization does not touch the C library's `rand` sequence that the normal set relies on.

The lambdas capture references to array elements and run after the registering loops have ended. That is safe because both arrays have static storage duration, so the elements outlive the loop variables that named them. The existing lambdas already capture `variant` in this way. The room for text needs no change either: the longest text that `writeShortest` documents has 14 characters, which is far below the 32 bytes set aside for each sample.

Take a filter of "special" as an example. Under the present registration no capture and no call in the lambda contains that word, so nothing matches. Afterwards it matches all five one-sample writers, beginning with "writeGeneral/special", and one benchmark for each supported variant of each kind. In total, the one-sample benchmarks grow from ten to twenty-five, and each supported variant goes from two benchmarks to five. A full run therefore takes longer, which I accept because a filter can still narrow it.

There is no correctness assertion to add here, since the texts themselves belong in the unit tests. What should be checked is the list of registered benchmarks: the old names must all be present in their old relative order, and each writer and each supported variant must appear once for every data set. The comments that speak of two data sets, or of both of them, also have to change, because they would otherwise be false.

@@ -1,16 +1,19 @@
 // Number text of the samples: our writeGeneral against snprintf("%g") and
 // std::to_chars, each writing a sample and its comma one after another into a
-// buffer as the tool does. Two data sets: samples of N(0, 1) as the tool draws
-// them, and random signs and magnitudes spread evenly from 1e-30 to 1e30.
+// buffer as the tool does. Five data sets: samples of N(0, 1) as the tool draws
+// them; random signs and magnitudes spread evenly from 1e-30 to 1e30; whole
+// numbers up to a million; subnormal numbers; and zeros, infinities and NaNs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <span>
 #include <string>
@@ -52,6 +55,65 @@
     }();
     return samples;
 }
+
+// Whole numbers of random sign, the magnitudes spread evenly from 1 to 1e6:
+// texts of one to six digits, each length about as often as the others.
+const std::vector<float>& wholeSamples() {
+    static const std::vector<float> samples = [] {
+        std::mt19937 engine(2);
+        std::uniform_real_distribution<double> decimalExponent(0.0, 6.0);
+        std::bernoulli_distribution negative(0.5);
+        std::vector<float> drawn(sampleCount);
+        for (float& sample : drawn) {
+            const double magnitude = std::trunc(std::pow(10.0, decimalExponent(engine)));
+            sample = static_cast<float>(negative(engine) ? -magnitude : magnitude);
+        }
+        return drawn;
+    }();
+    return samples;
+}
+
+// Subnormal numbers of random sign: 1 to 2^23 - 1 times the smallest float.
+const std::vector<float>& subnormalSamples() {
+    static const std::vector<float> samples = [] {
+        constexpr double smallest = std::numeric_limits<float>::denorm_min();
+        std::mt19937 engine(3);
+        std::uniform_int_distribution<std::int32_t> multiple(1, (1 << 23) - 1);
+        std::bernoulli_distribution negative(0.5);
+        std::vector<float> drawn(sampleCount);
+        for (float& sample : drawn) {
+            const double magnitude = multiple(engine) * smallest;
+            sample = static_cast<float>(negative(engine) ? -magnitude : magnitude);
+        }
+        return drawn;
+    }();
+    return samples;
+}
+
+// Zeros, infinities and NaNs of both signs, in random order.
+const std::vector<float>& specialSamples() {
+    static const std::vector<float> samples = [] {
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+        constexpr std::array values = {0.0F, -0.0F, infinity, -infinity, notANumber, -notANumber};
+        std::mt19937 engine(4);
+        std::uniform_int_distribution<std::size_t> index(0, values.size() - 1);
+        std::vector<float> drawn(sampleCount);
+        std::generate(drawn.begin(), drawn.end(), [&] { return values[index(engine)]; });
+        return drawn;
+    }();
+    return samples;
+}
+
+// A data set under its name in the report; its samples are drawn at first use.
+struct DataSet {
+    const char* name;
+    const std::vector<float>& (*samples)();
+};
+constexpr std::array dataSets = {
+    DataSet{"normal", normalSamples},       DataSet{"spread", spreadSamples},   DataSet{"whole", wholeSamples},
+    DataSet{"subnormal", subnormalSamples}, DataSet{"special", specialSamples},
+};
 
 // Samples and bytes of text per second, from one pass's counts.
 void reportThroughput(benchmark::State& state, std::size_t samples, std::size_t textSize) {
@@ -128,7 +190,7 @@
 }
 
 // One benchmark per variant this processor supports, of both kinds of cell
-// and on both data sets, and the variants the tool uses in the context
+// and on every data set, and the variants the tool uses in the context
 // lines of the report.
 const bool cellsRegistered = [] {
     benchmark::AddCustomContext("writeGeneralCells variant",
@@ -138,13 +200,12 @@
     const auto registerEach = [](const std::string& kind, std::span<const gaussian_noise::CellWriterVariant> list) {
         for (const auto& variant : list) {
             if (!variant.supported()) continue;
-            const std::string name = kind + "/" + std::string(variant.name);
-            benchmark::RegisterBenchmark((name + "/normal").c_str(), [&variant](benchmark::State& state) {
-                cells(state, variant, normalSamples());
-            });
-            benchmark::RegisterBenchmark((name + "/spread").c_str(), [&variant](benchmark::State& state) {
-                cells(state, variant, spreadSamples());
-            });
+            for (const DataSet& dataSet : dataSets) {
+                const std::string name = kind + "/" + std::string(variant.name) + "/" + dataSet.name;
+                benchmark::RegisterBenchmark(name.c_str(), [&variant, &dataSet](benchmark::State& state) {
+                    cells(state, variant, dataSet.samples());
+                });
+            }
         }
     };
     registerEach("cells", gaussian_noise::cellWriterVariants());
@@ -152,15 +213,31 @@
     return true;
 }();
 
-BENCHMARK_CAPTURE(writeGeneral, normal, normalSamples());
-BENCHMARK_CAPTURE(snprintfG, normal, normalSamples());
-BENCHMARK_CAPTURE(writeShortest, normal, normalSamples());
-BENCHMARK_CAPTURE(toCharsShortest, normal, normalSamples());
-BENCHMARK_CAPTURE(toCharsGeneral6, normal, normalSamples());
-BENCHMARK_CAPTURE(writeGeneral, spread, spreadSamples());
-BENCHMARK_CAPTURE(snprintfG, spread, spreadSamples());
-BENCHMARK_CAPTURE(writeShortest, spread, spreadSamples());
-BENCHMARK_CAPTURE(toCharsShortest, spread, spreadSamples());
-BENCHMARK_CAPTURE(toCharsGeneral6, spread, spreadSamples());
+// A benchmark that writes one sample at a time, under its name in the report.
+struct SampleWriter {
+    const char* name;
+    void (*run)(benchmark::State& state, const std::vector<float>& samples);
+};
+constexpr std::array sampleWriters = {
+    SampleWriter{"writeGeneral", writeGeneral},
+    SampleWriter{"snprintfG", snprintfG},
+    SampleWriter{"writeShortest", writeShortest},
+    SampleWriter{"toCharsShortest", toCharsShortest},
+    SampleWriter{"toCharsGeneral6", toCharsGeneral6},
+};
+
+// Every writer on one data set, then on the next, so that the report lists
+// the writers to compare one below the other.
+const bool sampleWritersRegistered = [] {
+    for (const DataSet& dataSet : dataSets) {
+        for (const SampleWriter& writer : sampleWriters) {
+            const std::string name = std::string(writer.name) + "/" + dataSet.name;
+            benchmark::RegisterBenchmark(name.c_str(), [&writer, &dataSet](benchmark::State& state) {
+                writer.run(state, dataSet.samples());
+            });
+        }
+    }
+    return true;
+}();
 
 }  // namespace
